A side whose dice turn lucky late in a match is caught far too slowly. While rolls look fair, the evidence in the luck meter keeps sinking in proportion to the number of rolls, so a suspicious run after a few hundred ordinary rolls must first win all of that back before it reaches the line. Luck that starts late should be judged nearly as promptly as luck that starts early, for each kind and for all rolls together. The one-in-a-million bound for fair dice must hold, evidence must still start at 0, and reported evidence values may change accordingly.

The meter keeps, for each kind and for all rolls together, the log of one running product per tilt. Every call to observe that is not rejected as impossible or certain adds the roll's log factor to each product, and value turns the mean of the products into log10. All the stake is therefore on the tilts from the first roll, and nothing is held back for later.

That is the cause of the slowness. On fair dice every tilted product shrinks on average, and even the gentlest tilt loses a roughly constant amount of log per roll. Evidence then falls linearly with the length of the match. A side that starts sending lucky rolls late has to climb out of that hole before it can approach the line.

A fair yes-or-no roll shows the scale. Its scores are +1 and -1, so tilt 0.5 loses about 0.12 nats per roll when successes and failures alternate. After 200 such rolls the present evidence is about -11.1. From there a pure run of successes gains about 0.165 per roll on that tilt, while the steeper tilts are too far down to matter, so it takes about 110 successes in a row to reach the line at 7.

Resetting a bet when it falls low is the tempting shortcut, but it breaks the guarantee: a bet restarted at 1 whenever it suits us is no longer a martingale that starts at 1, and the chance of a false flag would grow with the number of restarts. Raising the line to compensate would need a limit on match length, which the meter deliberately avoids. What I can do safely is move stake around inside a bet before a roll is judged, because that leaves the bet's total unchanged.

So I split each bet in two halves. One half goes on the tilts at the start, exactly as now. The other half is a reserve, and just before each roll a part of it is spread evenly over the tilts. After n rolls the reserve holds 1/(n + 1) of what it began with, so the roll that follows places 1/((n + 1)(n + 2)). I prefer this to a fixed fraction per roll because a fixed fraction empties the reserve exponentially and needs a tuned constant, whereas this schedule falls only like the inverse of the roll count.

The reserve depends only on how many rolls have been judged, so it needs no new state. For a kind that number is its entry in counts_, and for the overall bet it is the sum of all entries. The order in observe matters here: the reserve must be paid out using the count before the roll, and the evidence must be read after the count goes up. Placing stake after the outcome is applied would start the new money one roll late.

On the same yes-or-no example, after 200 alternating rolls the reserve alone is worth 1/402 of the starting bet, so the new evidence is about -2.6 instead of -11.1. The stake placed just before the run begins is small, but it is also spread over the steep tilts, which nearly double on each success. The line is then reached after about 40 successes instead of about 110.

Luck present from the first roll must not suffer much in exchange. The stake on the tilts is never below half of what it is today, so evidence can drop by at most log10 of 2, about 0.3. In practice the loss is smaller, because half of the reserve is placed before the very first roll. For a run of successes from the start, both the present meter and the new one cross the line on the 25th.

The numerics stay in log space. Adding stake to a tilt needs the log of a sum of exponentials, so I separate that from the mean that already exists and let the mean subtract the log of the size. With no rolls both halves have log 0, so evidence stays at 0. Rolls rejected as impossible or certain return before any of this, so they neither spend reserve nor count.

The lockstep harness takes the maximum of these evidence values, so the figures it reports will shift, while line itself and the rule that a match is flagged once are untouched. The public description of a bet as a mixture of products remains a fair one, since stake still in reserve simply has a factor of 1 for each roll. The declaration's remark that TBet holds each tilt's product is now looser, because each entry becomes a sum of products begun at different rolls, and it probably deserves a rewording later.

The tests should pin the property that justifies the scheme: over every outcome of a fair roll, the chance-weighted mean of ten to the evidence stays what it was before the roll, both for the first roll and after some earlier rolls. For the first yes-or-no roll, a success gives a bet of about 1.628 and a failure about 0.372, which do average to 1. A second test should feed 200 alternating rolls and then only successes, and require the line to be crossed in well under 110 of them.

@@ -1,7 +1,9 @@
 #include "game/luck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace sk {
 
@@ -31,15 +33,53 @@
 
 namespace {
 
-// log of the mean of exp(x) over the values, without overflow.
-template <class Values> double logMeanExp(const Values& values) {
+// log of the sum of exp(x) over the values, without overflow.
+template <class Values> double logSumExp(const Values& values) {
     double top = -INFINITY;
     for (double v : values)
         top = std::max(top, v);
     double sum = 0;
     for (double v : values)
         sum += std::exp(v - top);
-    return top + std::log(sum / static_cast<double>(values.size()));
+    return top + std::log(sum);
+}
+
+// log of the mean of exp(x) over the values, without overflow.
+template <class Values> double logMeanExp(const Values& values) {
+    return logSumExp(values) - std::log(static_cast<double>(values.size()));
+}
+
+// Half of every bet is on the tilts from the start. The other half is a reserve, placed on
+// them bit by bit, so that luck which begins late in a match meets a fresh stake and not
+// only one that the fair rolls before it have worn away. Moving stake from the reserve to
+// the tilts before a roll leaves the bet's total as it is, so under fair dice the bet is
+// still a martingale that starts at 1.
+
+// log of the part of the reserve that is left after `seen` rolls: 1 / (seen + 1). It
+// shrinks slowly, so a long match has a stake left too.
+double logReserve(int seen) {
+    return -std::log(seen + 1.0);
+}
+
+// Before the roll that follows `seen` others: the reserve shrinks to 1 / (seen + 2), and
+// every tilt gets the difference, 1 / ((seen + 1) * (seen + 2)).
+template <class Bet> void placeFromReserve(Bet& logs, int seen) {
+    const double part = logReserve(seen) - std::log(seen + 2.0);
+    for (double& v : logs)
+        v = logSumExp(std::array<double, 2>{v, part});
+}
+
+// log10 of a whole bet after `seen` rolls: the mean of its half on the tilts, whose log10
+// is `placed`, and its reserve.
+double withReserve(double placed, int seen) {
+    const double ln10 = std::log(10.0);
+    const std::array<double, 2> halves{placed * ln10, logReserve(seen)};
+    return logMeanExp(halves) / ln10;
+}
+
+// The rolls of all kinds together.
+template <class Counts> int totalRolls(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     return logs;
 }
 
+// log10 of the half of a bet that is on the tilts, without its reserve.
 double TLuckMeter::value(const TBet& logs) {
     return logMeanExp(logs) / std::log(10.0);
 }
@@ -78,24 +119,27 @@
     if (!fair.possible(outcome) || spread < 1e-9)
         return false; // a certain outcome tells nothing
     TBet& own = logBets_[index(kind)];
+    // The stake for this roll is placed before its outcome counts.
+    placeFromReserve(own, counts_[index(kind)]);
+    placeFromReserve(overall_, totalRolls(counts_));
     const TBet logs = factors(fair, outcome, better, spread);
     for (std::size_t t = 0; t < tilts_.size(); ++t) {
         own[t] += logs[t];
         overall_[t] += logs[t];
     }
     ++counts_[index(kind)];
-    if (flagged_ || (value(own) < line() && value(overall_) < line()))
+    if (flagged_ || (evidence(kind) < line() && overallEvidence() < line()))
         return false;
     flagged_ = kind;
     return true;
 }
 
 double TLuckMeter::evidence(TLuckKind kind) const {
-    return value(logBets_[index(kind)]);
+    return withReserve(value(logBets_[index(kind)]), counts_[index(kind)]);
 }
 
 double TLuckMeter::overallEvidence() const {
-    return value(overall_);
+    return withReserve(value(overall_), totalRolls(counts_));
 }
 
 } // namespace sk
